Lookup and Store each work out for themselves how a run of secret-tool went. Both repeat the checks for a missing tool and for a keyring that did not answer, and they use different tests to decide whether the tool ended well. A change to one can therefore easily miss the other. The outcome of a run should be interpreted in one place, and each operation should add only what a failure means to it. Callers must notice nothing: every result, error text and error identity, and the order in which failures are recognised, stay as they are.

Lookup and Store both call base::RunProgram and then go through the RunOutcome check by check. The first three checks look at the same things in the same order: NotFound, then End::kNotStarted, then End::kKilled. Two of those three even return the same error, MissingTool() and NoAnswer(options). Only the middle one differs, because Lookup answers ErrNotFound() where Store passes on the start error.

After that the two functions diverge more than they need to. Lookup asks ExitedZero, which decodes the wait status with WIFEXITED and WEXITSTATUS. Store asks base::ExitText and treats an empty text as success. These are two definitions of "the tool ended well" for the same tool, and nothing forces them to stay in agreement. Both then call FirstLine on the error stream to get the tool's own words.

The real difference between the operations is small. Store reports whatever went wrong and appends the tool's words if there are any. Lookup has one special rule: a tool that did not start, or that failed without a word, means there is no such entry. The missing tool, the expired wait and the oversized answer are exempt from that rule and keep their own texts. I want the code to state that rule once, instead of leaving it implied by the order of five if statements.

So I introduce RunTool, which runs the request and returns either the RunOutcome or a Failure. A Failure holds the error without the tool's words, the first line the tool wrote, and a flag, maybe_absent, that marks the cases a lookup may read as a missing entry. LookupError and StoreError then turn a Failure into the error each caller gets. Since base::Result is already a std::expected, a std::expected with a different error type fits the way this code handles failures.

I considered letting RunTool return a finished base::Error, but that loses information. Lookup would have to look inside the text to learn whether the tool had spoken, and the exit text does not belong in its message at all. An enum with one value per outcome is the other obvious shape. It would carry distinctions that neither operation uses, because Lookup treats a failed start and a silent failure alike and Store needs no distinction between kinds. One flag says exactly what is needed.

Order matters for the oversized answer. Today Lookup checks run.out.exceeded() before it looks at the exit status, so a tool that overflows the cap and then exits with status 1 gives kAnswerTooLong, not a complaint about its exit. RunTool keeps that check ahead of the exit text. For Store the check has no effect: request.capture_out is false, so nothing is written to the out buffer and it cannot exceed its limit. Sharing the check therefore does not give Store a new failure.

For success I settle on base::ExitText, because Store needs the text anyway. It is empty only for a clean exit with status 0, which is what ExitedZero tests for a run that ended by itself. A status of kUnknownStatus is a failure either way, since ExitText gives "waitid: no child processes" for it and WIFEXITED is false for it. ExitedZero also requires End::kExited, which additionally excludes a run that was stopped on request. These requests probably never carry a stop token, and a stopped run would have been killed or never started, so its exit text should not be empty either. With ExitedZero gone, sys/wait.h has no use here.

Take a lookup where the tool exits with status 1 and writes nothing. At present ExitedZero is false, FirstLine returns an empty string and Lookup fails with ErrNotFound(). In the new code RunTool returns a Failure whose error is "exit status 1", whose said is empty and whose maybe_absent is true, and LookupError turns that into ErrNotFound(). If the tool writes "Cannot autolaunch D-Bus" instead, both versions give "cannot read the keyring: Cannot autolaunch D-Bus", and the exit text appears in neither.

The same two runs through Store give "exit status 1" for the silent one and "exit status 1: Cannot autolaunch D-Bus" for the other, before and after. StoreError returns failure.error as it is when said is empty, so a failed start keeps the runner's own Error object, including any identity or cause, and is not rebuilt from its message. Only the case with words builds a new Error, as the present code does.

One detail is new for Lookup. RunTool copies *run.start_error for every kNotStarted run except that of a missing tool, while Lookup currently never dereferences it in that branch. The runner documents that start_error says why in the kNotStarted case, and Store already relies on this, so the access is sound. The redaction callback keeps its behaviour too: FirstLine is still called only after a bad exit, and at most once per run.

The callers are unaffected. The setup command only asks whether Lookup has a value and returns the result of Store directly, and the bridge looks up the same entry with its own options. The bridge probably recognises a missing entry by kNotFoundIdentity, so it matters that LookupError returns ErrNotFound() itself and not an error with the same text. The input_error check stays in Store, after a clean exit, because only Store feeds the tool any input.

Tests should pin the places where the operations differ. For Lookup, these are a silent failure, a failure with words, a program that is found but cannot start, and an answer over the cap combined with a non-zero exit, which must still report the cap. For Store, they are the start error unchanged, the exit text alone and the exit text followed by the first line. For both, a tool missing from PATH and an expired wait should give the same text from either operation. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 #include "secretstore/secretstore.h"
 
-#include <sys/wait.h>
-
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -32,6 +32,16 @@
   return base::Error("the keyring did not answer within " +
                      base::FormatDuration(options.give_up_after) + "; unlock it and try again");
 }
+
+// How a run of secret-tool failed, before an operation says what that means
+// to its caller.
+struct Failure {
+  base::Error error;   // what went wrong, without the tool's own words
+  std::string said{};  // the first line it wrote on its error stream, if any
+  // The tool did not start or ended badly: unless it said something, a
+  // lookup takes that for an entry that is not there.
+  bool maybe_absent = false;
+};
 
 // The request for one run of secret-tool, looked up in PATH within the same
 // bounds: its words, its bounds, and the waiting line.
@@ -68,29 +78,49 @@
   return run.start_error && run.start_error->Is(&base::kNoProgramIdentity);
 }
 
-bool ExitedZero(const base::RunOutcome& run) {
-  return run.end == base::RunOutcome::End::kExited && WIFEXITED(run.wait_status) &&
-         WEXITSTATUS(run.wait_status) == 0;
+// Runs secret-tool once and reads how it went, for both operations: the
+// outcome when it ended well, the failure otherwise. A program it starts may
+// hold its streams; its exit decides, with what it wrote by then.
+std::expected<base::RunOutcome, Failure> RunTool(const base::RunRequest& request,
+                                                 const Options& options) {
+  base::RunOutcome run = base::RunProgram(request);
+  if (NotFound(run)) return std::unexpected(Failure{.error = MissingTool()});
+  if (run.end == base::RunOutcome::End::kNotStarted) {
+    return std::unexpected(Failure{.error = *run.start_error, .maybe_absent = true});
+  }
+  if (run.end == base::RunOutcome::End::kKilled) {
+    return std::unexpected(Failure{.error = NoAnswer(options)});
+  }
+  // An answer over the cap is reported as such, however the tool ended.
+  if (run.out.exceeded()) return std::unexpected(Failure{.error = base::Error(kAnswerTooLong)});
+  std::string exit_text = base::ExitText(run.wait_status);
+  if (!exit_text.empty()) {
+    return std::unexpected(Failure{.error = base::Error(std::move(exit_text)),
+                                   .said = FirstLine(run.err.str(), options),
+                                   .maybe_absent = true});
+  }
+  return run;
+}
+
+base::Error LookupError(const Failure& failure) {
+  if (!failure.maybe_absent) return failure.error;
+  // Failing in silence is how secret-tool says there is no such entry;
+  // anything it says is about a keyring it could not reach or open.
+  if (failure.said.empty()) return ErrNotFound();
+  return base::Error(kCannotRead + failure.said);
+}
+
+base::Error StoreError(const Failure& failure) {
+  if (failure.said.empty()) return failure.error;
+  return base::Error(failure.error.message() + ": " + failure.said);
 }
 
 }  // namespace
 
 base::Result<std::string> Lookup(const std::vector<std::string>& attributes, const Options& options) {
-  // A program it starts may hold its streams; its exit decides, with what
-  // it wrote by then.
-  const base::RunOutcome run = base::RunProgram(Request({kTool, "lookup"}, attributes, options));
-  if (NotFound(run)) return base::Fail(MissingTool());
-  if (run.end == base::RunOutcome::End::kNotStarted) return base::Fail(ErrNotFound());
-  if (run.end == base::RunOutcome::End::kKilled) return base::Fail(NoAnswer(options));
-  if (run.out.exceeded()) return base::Fail(kAnswerTooLong);
-  if (!ExitedZero(run)) {
-    // Failing in silence is how secret-tool says there is no such entry;
-    // anything it says is about a keyring it could not reach or open.
-    std::string said = FirstLine(run.err.str(), options);
-    if (said.empty()) return base::Fail(ErrNotFound());
-    return base::Fail(kCannotRead + said);
-  }
-  return std::string(base::TrimSpace(run.out.str()));
+  const auto run = RunTool(Request({kTool, "lookup"}, attributes, options), options);
+  if (!run) return base::Fail(LookupError(run.error()));
+  return std::string(base::TrimSpace(run->out.str()));
 }
 
 base::Result<void> Store(const std::string& label, const std::string& secret,
@@ -98,18 +128,11 @@
   base::RunRequest request = Request({kTool, "store", "--label", label}, attributes, options);
   request.input = secret;
   request.capture_out = false;
-  const base::RunOutcome run = base::RunProgram(request);
-  if (NotFound(run)) return base::Fail(MissingTool());
-  if (run.end == base::RunOutcome::End::kNotStarted) return base::Fail(*run.start_error);
-  if (run.end == base::RunOutcome::End::kKilled) return base::Fail(NoAnswer(options));
-  const std::string exit_text = base::ExitText(run.wait_status);
-  if (!exit_text.empty()) {
-    std::string said = FirstLine(run.err.str(), options);
-    return base::Fail(said.empty() ? exit_text : exit_text + ": " + said);
-  }
+  const auto run = RunTool(request, options);
+  if (!run) return base::Fail(StoreError(run.error()));
   // A child that ended well without reading all of its input was content
   // with what it got; only another failure of the write counts.
-  if (run.input_error != 0) return base::Fail("write |1: " + base::ErrnoText(run.input_error));
+  if (run->input_error != 0) return base::Fail("write |1: " + base::ErrnoText(run->input_error));
   return {};
 }
 
